When the game view changes size, its top-left tile stays where it is, so whatever the player was watching in the middle drifts towards a corner or out of sight. Resizing should keep the tile in the middle of the view in the middle, horizontally and vertically, as far as the scroll limits allow. A view resting against the first or last scroll position should stay against that limit at its new size. Calling SetViewport with the tile counts unchanged, or without a map, must position the view just as it does today.

SetViewport derives viewTilesW and viewTilesH from the rectangle and then touches scrollX and scrollY only to pull them back from the far end of the map. Since the scroll position names the top-left tile, a change of size is anchored at that corner. The columns and rows gained or lost are all on the right and at the bottom, and the middle of the picture moves by about half the difference.

Take a map 64 tiles wide, a view 20 tiles wide and scrollX 20. The middle column is 20 + 10 = 30. If the view shrinks to 14 tiles, the present code finds 20 + 14 below 56 and leaves scrollX at 20, so the middle column becomes 27. A unit the player had centred is now three columns off. The new position should be 23, because 23 + 7 is 30 again.

The natural formula is the old scroll position plus half the old tile count minus half the new one, with each half rounded down separately. The tempting shorter form, half of the difference, loses a tile at odd steps: going from 20 to 19 to 18 would move by 0 twice, while going straight from 20 to 18 would move by 1. With separate halves the quantity scroll + tiles / 2 is preserved exactly, so the result does not depend on the intermediate sizes. Growing the example back to 20 tiles gives 23 + 7 - 10 = 20, which is where it started.

Pure centring is wrong at the borders, though. A view at scrollX 8, the first allowed position, would jump to 11 when it shrinks to 14 tiles, and the player who had scrolled fully to the left would no longer be there. So a view at or before the lowest position takes the lowest position. A view at or past the furthest position for its old size takes the furthest position for its new size. On the 64-tile map that means 36 becomes 42, and the last column shown is 55 both before and after. Today the view would stay at 36 and show columns only up to 49.

To recognise the far border I need the old limit, and MaxScrollX and MaxScrollY compute it from the current tile counts. They therefore have to be read before viewTilesW and viewTilesH are overwritten, together with the old counts themselves. The new limit follows from the old one by adding the old count and subtracting the new one, so the helper does not need the map size as a separate argument.

Growing needs a lower bound that the present code never had to apply here, because until now SetViewport could only reduce a position at the far end. At scrollX 9, going from 14 to 20 tiles gives 9 + 7 - 10 = 6, which has to be raised to 8. The upper bound is already handled by the two existing conditions, and I leave them in place after the new step. They also still serve a call in which the size is unchanged but the position lies too far out. At scrollX 40 the same growth gives 37, and the existing condition brings it to 36.

A map too narrow for the view needs a look, since its furthest position lies below 8. With 30 columns and 20 view tiles the limit is 2. If the view sits at 2 and shrinks to 14 tiles, the new limit is exactly 8. The near-border rule picks 8 and the upper condition accepts it, whereas today the view would remain at 2. If the limit is still below 8 after the resize, the upper condition runs last and wins, as it does now.

Two situations must not move anything new. When a tile count is the same as before, the helper returns the position untouched, so a repeated call behaves as it does today, and each axis decides this for itself. Without map planes the whole step is skipped, because it sits inside the existing planes_.tiles check. That also covers a freshly constructed view, whose tile counts start at 0 and would otherwise look like a resize.

The rest of the function already suits a changed position. It sets fullRedraw, so the next frame should not depend on the old one, and the existing far-end conditions already move the scroll position at this point. Clearing the pending scroll remains right for a further reason: steps queued before the resize were limited for the old tile counts and would pull the view off the middle just kept. I want that written down beside the assignment. The calculation can be a function local to this file, since nothing outside has to call it and the class declaration stays as it is.

Tests should pin down the 20 to 14 to 20 round trip from scrollX 20, both borders, growth near each border, and a vertical case where only the row count changes and scrollX stays put. The narrow map, a repeated call at the same size and a resize without a map deserve a check each. Any existing test that resizes a view scrolled away from the near border and expects the top-left tile to stay would probably contradict the new behaviour, so that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down the game view, sizes its drawing buffers to the viewport and queues
  * scrolling. SetViewport derives whole-tile counts, which fix the buffer sizes and, with the map
- * size from SetMapPlanes, the furthest scroll position. Resizing drops the old buffers along with
- * any pending scroll and requests a full redraw. ScrollX and ScrollY change just the pending
- * offsets, leaving scrollX and scrollY as they were.
+ * size from SetMapPlanes, the furthest scroll position. When those counts change, the tile in the
+ * middle of the view stays there as far as the scroll range allows, and a view resting on either
+ * end of the range stays on that end. Resizing drops the old buffers along with any pending scroll
+ * and requests a full redraw. ScrollX and ScrollY change just the pending offsets, leaving scrollX
+ * and scrollY as they were.
  */
 #include "client/view/game_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/picture.h"
@@ -16,6 +19,26 @@
 
 CGameView* g_gameView = nullptr;
 ViewSettings g_viewSettings;
+
+namespace {
+
+// The scroll position along one axis after the view went from oldTiles to newTiles whole tiles.
+// lowest is the first position allowed, oldHighest the furthest one at the old count. The result
+// may still lie past the furthest position at the new count; the caller limits it.
+int32_t ScrollAfterResize(int32_t scroll, int32_t oldTiles, int32_t newTiles, int32_t lowest,
+                          int32_t oldHighest) {
+    // Without a change of size nothing moves, not even a position out of range.
+    if (oldTiles == newTiles) return scroll;
+    // A view resting on an end of the range stays on it: at 64 map tiles a view shrinking from 20
+    // tiles to 14 goes from 36 to 42, and the last column shown is 55 both times.
+    if (scroll <= lowest) return lowest;
+    if (scroll >= oldHighest) return oldHighest + oldTiles - newTiles;
+    // Each count is halved by itself, which keeps scroll + tiles / 2 exact: going from 20 tiles to
+    // 19 and then to 18 ends where going straight to 18 does.
+    return std::max(lowest, scroll + oldTiles / 2 - newTiles / 2);
+}
+
+}  // namespace
 
 CGameView::CGameView(int32_t left, int32_t top, int32_t right, int32_t bottom)
     : CVisualObject(1, left, top, right, bottom, nullptr) {
@@ -61,10 +84,18 @@
 }
 
 void CGameView::SetViewport() {
+    // Read before the new counts are stored, since the furthest positions depend on them.
+    const int32_t oldTilesW = viewTilesW;
+    const int32_t oldTilesH = viewTilesH;
+    const int32_t oldMaxScrollX = MaxScrollX();
+    const int32_t oldMaxScrollY = MaxScrollY();
     viewTilesW = m_rect.Width() / 32;
     viewTilesH = m_rect.Height() / 32;
     // Without a map mapWidth is 0, and a view 20 tiles wide would be clamped to scrollX -28.
     if (planes_.tiles) {
+        scrollX = ScrollAfterResize(scrollX, oldTilesW, viewTilesW, MinScrollX(), oldMaxScrollX);
+        scrollY = ScrollAfterResize(scrollY, oldTilesH, viewTilesH, MinScrollY(), oldMaxScrollY);
+        // Last, so that on a map too small for the view the far limit wins over the near one.
         if (scrollX + viewTilesW >= mapWidth - 8) scrollX = mapWidth - 8 - viewTilesW;
         if (scrollY + viewTilesH >= mapHeight - 8) scrollY = mapHeight - 8 - viewTilesH;
     }
@@ -86,6 +117,8 @@
     cellBottom = new int32_t[cells]();
     cellHeight = new int32_t[static_cast<size_t>(viewTilesW + 8) * (viewTilesH + 12)]();
     fullRedraw = 1;
+    // Steps still pending were limited for the old tile counts, and would pull the view off the
+    // middle just kept.
     pendingScrollX = pendingScrollY = 0;
     PlaceMessageLog();
 }
